`qxv info` compares the PiPL's eVER and eGLO with what the plug-in answers to global set-up, but the result is only a line of text. A PiPL left behind by a version bump still exits with 0, and `--json` doesn't report the comparison, so a build script can't catch it.

Add a `--check-pipl` option that fails the run, naming the cause on stderr, when the PiPL can't be read or when either value is missing or differs. With `--json`, it should also add the outcome for both properties under `pipl_check`. Runs without the option should behave as they do now.

The comparison already exists, but only as a side effect of printing. PrintText looks up eVER and eGLO with PiPLWord and writes "equals" or "DIFFERS FROM" after each. Nothing keeps the result. RunInfo works out its exit code from global_setup_result, params_setup_result and about_result alone, so a PiPL that contradicts the binary has no effect on it. The JSON branch never calls PrintText, so a script that asks for JSON would have to repeat the comparison itself.

That matters because the two sources are meant to say the same thing. The host can read the PiPL without running the effect, and it gets my_version and out_flags from the effect's answer to GLOBAL_SETUP. The usual mistake is to raise the version in one place and forget the other. A person reading the report can spot the capitals, but a build script looking at the exit status can't.

Take a PiPL whose eVER is 0x00098001 and a plug-in that answers 0x00098002, which is the same version one build later. Today the text contains "eVER DIFFERS FROM my_version", and if the three commands succeed the run still returns kExitOk. With --check-pipl the same text is printed, then Fail writes "PiPL eVER 0x00098001 differs from my_version 0x00098002", and the run returns kExitFailure. With --json, pipl_check holds false for eVER.

The second example is one that must not fail. Say eGLO is 0x06008400 and out_flags comes back as 0x06008500, because the effect set PF_OutFlag_DISPLAY_ERROR_MESSAGE (0x100) to show a message. The present code masks that bit before comparing, since it belongs to one call and isn't a global property. The new comparison keeps the mask, so both sides are 0x06008400 and the check passes. If I compared the raw out_flags in a second place, the report would say "equals" while the exit code said failure.

That is the main reason to pull the comparison out of PrintText instead of writing it again beside the exit code. ComparePiPL returns one record per property, with the key, the PF_OutData member it repeats, the PiPL's value if there is one, and the value answered. The text report, the JSON and the check all read those records, so they can't disagree. PrintText still skips a property with no value and uses the same wording, so its output stays the same.

I considered making a mismatch fail every run, with no option. It would be simpler, but info is also a diagnostic command, and someone inspecting a half-updated build may rely on getting 0 when the plug-in itself worked. An explicit option leaves the existing exit codes alone and makes the script's intent clear. For the same reason pipl_check appears in the JSON only when the option is given, just as trace appears only with its own flag.

A missing value needs a decision. The text report says nothing when PiPLWord finds no eVER or eGLO, which is fine for a description but wrong for a check, because a PiPL without a version would pass unnoticed. In PiPLCheck the PiPL's value is an optional, and an empty optional never equals a number, so Matches is false and the message says the PiPL has no such value. PiPLWord also returns nothing for a property that isn't four bytes long, so the message speaks of a value rather than an entry.

An unreadable PiPL is a separate case. When the PiPL comes from its default place, a read error is shown in the report and the run carries on. Under --check-pipl, that would otherwise produce two complaints about missing values and hide the real cause. CheckPiPL therefore looks at the stored error first, reports it once and stops there. In the JSON both properties are then false, which is accurate, since neither was confirmed.

The check runs after the report has been written, so a failing run still shows everything it learnt. Both properties are checked before returning, so one run reveals both mistakes. The messages go through Fail, which writes a line to stderr with the command's prefix, so they don't get mixed into the JSON on stdout. A plug-in whose set-up fails may also produce mismatch lines if its answer is incomplete; that run fails anyway, and the extra lines are still true.

Tests should pin down that a matching PiPL passes with and without the option, and that a differing eVER gives exit code 1 only with it. Others should cover a PiPL without eGLO, an unreadable PiPL that gives a single stderr line, and the display-error bit not counting as a difference. For JSON, a test should confirm that pipl_check is absent by default and holds two booleans when the option is given. The option to read the PiPL from an .aex is probably the easiest way to feed in a mismatched one.

@@ -177,6 +177,45 @@
     return info;
 }
 
+// A PiPL property that repeats an answer of GLOBAL_SETUP, beside that answer.
+struct PiPLCheck {
+    std::string key;
+    std::string field;                     // the PF_OutData member it repeats
+    std::optional<std::uint32_t> in_pipl;  // empty when the PiPL has no such value
+    std::uint32_t answered = 0;
+
+    bool Matches() const { return in_pipl == answered; }
+};
+
+// The one comparison behind the text, the JSON and --check-pipl.
+std::vector<PiPLCheck> ComparePiPL(const EffectInfo& info) {
+    const PF_OutData& global = info.global;
+    const std::vector<PiPLEntry>& entries = info.pipl.entries;
+    // The display-error flag only marks a message of this one call, not a global property.
+    const auto flags = static_cast<std::uint32_t>(global.out_flags) & ~std::uint32_t{PF_OutFlag_DISPLAY_ERROR_MESSAGE};
+    return {{"eVER", "my_version", PiPLWord(entries, "eVER"), static_cast<std::uint32_t>(global.my_version)},
+            {"eGLO", "out_flags", PiPLWord(entries, "eGLO"), flags}};
+}
+
+// For --check-pipl: says on stderr what is wrong with the PiPL; true when nothing is.
+bool CheckPiPL(const EffectInfo& info) {
+    if (!info.pipl.error.empty()) {
+        Fail(kCommand, "PiPL not read: " + info.pipl.error, kExitFailure);
+        return false;
+    }
+    bool passed = true;
+    for (const PiPLCheck& check : ComparePiPL(info)) {
+        if (check.Matches()) continue;
+        passed = false;
+        Fail(kCommand,
+             check.in_pipl ? "PiPL " + check.key + " " + Hex32(*check.in_pipl) + " differs from " + check.field + " " +
+                                 Hex32(check.answered)
+                           : "PiPL has no " + check.key + " value",
+             kExitFailure);
+    }
+    return passed;
+}
+
 void PrintText(const EffectInfo& info) {
     const PF_OutData& global = info.global;
     const PiPLSource& pipl = info.pipl;
@@ -223,14 +262,10 @@
         out << "\n";
     }
     for (const auto& entry : pipl.entries) out << "  " << entry.key << "  " << entry.value << "\n";
-    // Compared only when the PiPL has an eVER entry; PiPLWord returns nothing otherwise.
-    if (auto eVER = PiPLWord(pipl.entries, "eVER")) {
-        out << "  eVER " << (*eVER == global.my_version ? "equals" : "DIFFERS FROM") << " my_version\n";
-    }
-    if (auto eGLO = PiPLWord(pipl.entries, "eGLO")) {
-        // The display-error flag only marks a message of this one call, not a global property.
-        auto global_flags = static_cast<std::uint32_t>(global.out_flags) & ~std::uint32_t{PF_OutFlag_DISPLAY_ERROR_MESSAGE};
-        out << "  eGLO " << (*eGLO == global_flags ? "equals" : "DIFFERS FROM") << " out_flags\n";
+    // A property the PiPL has no value for is left out here; only --check-pipl complains about it.
+    for (const PiPLCheck& check : ComparePiPL(info)) {
+        if (!check.in_pipl) continue;
+        out << "  " << check.key << (check.Matches() ? " equals " : " DIFFERS FROM ") << check.field << "\n";
     }
 
     out << "\nParameters (num_params " << info.num_params << ")";
@@ -290,7 +325,7 @@
 
 int RunInfo(const std::vector<std::string>& args) {
     SessionOptions options;
-    bool trace = false, json = false;
+    bool trace = false, json = false, check_pipl = false;
     std::optional<std::string> aex_path;
     CommandLine command_line(kCommand, "", kDescription);
     command_line.HostOptions(options, trace, json)
@@ -298,7 +333,11 @@
         .Option("aex", "PATH",
                 "read the PiPL from this Windows .aex (default: QX_Vignette.pipl beside a Linux plug-in, the loaded "
                 "library's own resource on Windows)",
-                aex_path);
+                aex_path)
+        .Flag("check-pipl",
+              "fail when the PiPL cannot be read, or its eVER or eGLO is missing or differs from the version and out "
+              "flags of global set-up",
+              check_pipl);
     if (const auto done = command_line.Parse(args)) return *done;
     std::string error;
     // The command takes no positional arguments; the first extra one is named in the usage error.
@@ -324,6 +363,10 @@
         Json shown = InfoJson(info);
         // With --json, the trace goes into the same object instead of being printed separately.
         if (trace) shown["trace"] = TraceJson(host);
+        // With --check-pipl, one boolean per property: {"eVER": true, "eGLO": false}.
+        if (check_pipl) {
+            for (const PiPLCheck& check : ComparePiPL(info)) shown["pipl_check"][check.key] = check.Matches();
+        }
         std::cout << hostsim::DumpJson(shown, 2) << "\n";
     } else {
         PrintText(info);
@@ -332,8 +375,10 @@
             PrintTrace(std::cout, host);
         }
     }
-    // Everything was shown; a command the plug-in failed still makes the run a failure.
-    bool failed = session.global_setup_result || session.params_setup_result || about_result;
+    // Everything was shown; a command the plug-in failed still makes the run a failure, and so does
+    // a PiPL that fails --check-pipl.
+    const bool pipl_failed = check_pipl && !CheckPiPL(info);
+    bool failed = session.global_setup_result || session.params_setup_result || about_result || pipl_failed;
     return failed ? kExitFailure : kExitOk;
 }
 
